The caption test passes over anything it cannot look at. A control in the layout table whose widget is not found under its name is skipped without a word, and so is a button whose laid-out caption never reaches the screen. Such gaps should fail the test and name the control. The button captions, the label extents and the resolved face should also be reported as separate results, so that a failure shows at once which expectation is broken. No existing check may get weaker.

The loop over MainWindowLayout() looks up each widget by row.Name with findChild, passes the result to qobject_cast<QAbstractButton*>, and measures only when the cast succeeds and the text is not empty. That condition has to let memos, labels and the panel through, because they are not buttons. However, it also lets through two cases that are defects. findChild returns null when no widget has the name, and qobject_cast of null is null, so a missing control looks just like a memo. A button whose text is empty is not measured either, even if the table gives it a caption.

Take a row named RadioButton4 whose widget has lost its object name. Under the present lines widget is null, button is null, the body is skipped and the row counts as fine. If every name were lost, the loop would measure nothing and raise no failure. Under the new lines WidgetOf raises a failure that prints RadioButton4, and the loop goes on to the next row. Now take a button row whose Text is not empty while button->text() is empty. Today it is skipped, and with the change EXPECT_FALSE fails and prints row.Name.

The lookup check belongs in a helper that returns the widget, so that the loop keeps its shape. I use EXPECT_NE there and not an ASSERT, because one missing control should not hide the results for the remaining rows. A null result is still safe for the caller, since the cast and both conditions tolerate it. For the caption I compare only emptiness and not the exact text. The table holds what a control shows at first, and the quiz can set button captions later through its view, so equality would tie this test to something that is not its subject. A tick box has no caption, so its row should have an empty Text and the new check should leave it alone.

The single test also mixes three questions: whether button captions fit, whether Label1, Label7 and Label8 stay within 853 pixels, and whether the face is Tahoma or not, depending on IKT_TEST_WITHOUT_TAHOMA. I split these into three tests on a fixture. The button test keeps its name, FitTheirControlsWithTheResolvedFace, in the suite Captions. If the build selects tests by that exact name and not by the suite or the whole program, its filter has to take in the other two; that still has to be checked.

The fixture could build the window in SetUp for every test. StartProgramStateAfresh exists for building windows again in one process, so that would probably work, but it gains nothing here. All three tests only read the window, so I create it once in SetUpTestSuite and delete it in TearDownTestSuite. The window is thus still created, shown and deleted once when the suite runs in one process, with OnShow cleared before Show as today. This relies on forms::Application existing before the suite starts, which is probably so, since the test already uses it without creating it.

The measuring itself does not change: the margin, indicator and spacing metrics, the bound row.Width and the bound 853 stay as they are. What the tests should pin down is that each row of the table has a widget, that a button with a laid-out caption shows one, and that every caption shown on a button fits. The face check still looks at Label1 alone, which is enough to tell which of the two runs this is.

@@ -16,17 +16,37 @@
 namespace ikt {
 namespace {
 
-// Controls keep their laid-out sizes, so a caption must fit in the room the style leaves it.
-TEST(Captions, FitTheirControlsWithTheResolvedFace) {
-    forms::Application->CreateForm(Form1);
-    // The main window alone, as it is shown.
-    Form1->OnShow = nullptr;
-    Form1->Show();
-    for (const ControlLayout& row : MainWindowLayout()) {
+// The main window alone, as it is shown; the tests only read it, so one window serves them all.
+class Captions : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        forms::Application->CreateForm(Form1);
+        Form1->OnShow = nullptr;
+        Form1->Show();
+    }
+    static void TearDownTestSuite() {
+        delete Form1;
+        Form1 = nullptr;
+    }
+
+    // The widget of a row of the layout; null, and a failure, when none has its name.
+    static QWidget* WidgetOf(const ControlLayout& row) {
         QWidget* widget = forms::QtWidget(Form1)->findChild<QWidget*>(
             QString::fromLatin1(row.Name.data(), static_cast<qsizetype>(row.Name.size())));
-        if (auto* button = qobject_cast<QAbstractButton*>(widget);
-            button && !button->text().isEmpty()) {
+        EXPECT_NE(widget, nullptr) << row.Name;
+        return widget;
+    }
+};
+
+// Controls keep their laid-out sizes, so a caption must fit in the room the style leaves it.
+TEST_F(Captions, FitTheirControlsWithTheResolvedFace) {
+    for (const ControlLayout& row : MainWindowLayout()) {
+        auto* button = qobject_cast<QAbstractButton*>(WidgetOf(row));
+        // A caption that is laid out but not shown would go unmeasured.
+        if (button && !row.Text.empty()) {
+            EXPECT_FALSE(button->text().isEmpty()) << row.Name;
+        }
+        if (button && !button->text().isEmpty()) {
             int text = button->fontMetrics().horizontalAdvance(button->text());
             QStyle* style = button->style();
             int needed =
@@ -38,20 +58,25 @@
             EXPECT_LE(needed, row.Width) << row.Name << " in " << forms::UiFamily();
         }
     }
-    // A label grows to the right: it must stay inside the window.
+}
+
+// A label grows to the right: it must stay inside the window.
+TEST_F(Captions, OfLabelsStayInsideTheWindow) {
     for (forms::TLabel* label : {Form1->Label1, Form1->Label7, Form1->Label8}) {
         QLabel* shown = forms::QtWidget(label);
         EXPECT_LE(shown->x() + shown->fontMetrics().horizontalAdvance(shown->text()), 853)
             << label->Name();
     }
+}
+
+// The run has the face it is meant to test.
+TEST_F(Captions, AreDrawnInTheFaceOfThisRun) {
     const QString family = QFontInfo(forms::QtWidget(Form1->Label1)->font()).family();
     if (qEnvironmentVariableIsSet("IKT_TEST_WITHOUT_TAHOMA")) {
         EXPECT_NE(family, QStringLiteral("Tahoma"));
     } else {
         EXPECT_EQ(family, QStringLiteral("Tahoma"));
     }
-    delete Form1;
-    Form1 = nullptr;
 }
 
 }  // namespace
